SendPage6_1 spells out by hand, in several functions, which widgets belong to the running exchange and which to its end. The constructor, initializePage, hideViews and showSuccess each name widgets from these same sets, and the progress bar is reset in two places, once for the first pass and once for a further one. A widget added to the page can easily be forgotten in one of them and stay on screen at the wrong moment. Please have each set, and the progress reset, stated once and used everywhere. What the person sees must not change.

The page has two sets of widgets. While messages are on their way it shows labelProgress, labelProgressSplit and progressBar. When the exchange ends it shows some of labelSuccess, labelTitleStatus, labelStatus and error. The code never states these two sets as such. They exist only as sequences of hide and show calls, and a reader has to compare those sequences to see that they mean the same thing.

The end widgets are named in full three times: in the constructor, in initializePage and in hideViews, where they are mixed with the progress widgets and labelAttempt. showSuccess names error again and hides it beside the progress widgets. Those progress widgets are themselves listed in initializePage, hideViews and showSuccess. If a further label joined the end views, three functions would need it, and a miss in initializePage would leave the label of an earlier visit visible over a new exchange.

The bar has the same problem on a smaller scale. initializePage calls setRange with 0 and quint16Remaining and then setValue with 0, and slotGetStatusInformationExchangeFN does the same with count before it connects again. Both mean that a pass of so many messages begins with an empty bar, so both should say it with the same call.

I put the two sets into small functions in the anonymous namespace, progressViews and endViews, which return the widgets from the Ui object. hideAll hides whatever list it is given, and showProgress resets the bar and shows the progress set. Private member functions would also work, but they need declarations in the class header, and nothing here requires the page's private state. The functions read only the generated Ui class, so file-local functions are enough and the class keeps its interface.

The simplest alternative is to call hideViews everywhere, the constructor included. I decide against that for the constructor, because hideViews also hides the progress widgets and labelAttempt, which the constructor leaves alone today. Their state before the first visit would then change, even if initializePage later shows the progress widgets. With endViews the constructor hides the same four widgets as now. initializePage likewise hides only the end set and then calls showProgress, so the progress widgets are not hidden and shown again for no reason.

Besides slotStop and viewError, which already call it, showSuccess is the one function where calling hideViews is right. Today it hides progressBar, labelProgress, labelProgressSplit, labelAttempt and error. hideViews covers those five and additionally hides labelSuccess, labelTitleStatus and labelStatus. That is harmless as long as the call comes before the labels are shown, and it does: the text of labelStatus is set and labelSuccess is shown after it. The header already describes hideViews this way, as hiding every view so that an end view then shows its own. I still have to check that each label of the success view has its show call after this point.

labelAttempt belongs to neither set. It reports a failed attempt, so it must not appear merely because a pass begins, and it is not an end view either. I therefore keep it out of both lists and let hideViews hide it by its own line. A comment at progressViews says so, because otherwise someone would probably add it there and make it visible at the start of every visit.

Take a visit that starts with 5 waiting messages. Today initializePage hides the four end widgets, sets the range to 0 to 5 and the value to 0, and shows the three progress widgets. With the new code, hideAll on endViews hides the same four, and showProgress with 5 sets the same range and value and shows the same three. If the status read then reports 3 messages left, the present lines set the range to 0 to 3 and the value to 0, and showProgress with 3 does the same.

The second call differs in one detail: showProgress also calls show on the progress widgets, which the status slot does not do today. They were shown when the visit began, and a further pass starts only while the exchange is still running, so they should be visible already and the call changes nothing. A visit that begins with 0 messages still gets a range of 0 to 0, as now. The assignments to quint16Remaining and quint16PassStart stay where they are, because they steer the exchange and are not part of the display.

A test should pin down which widgets are hidden at each stage. After construction the four end widgets are hidden. After initializePage the three progress widgets are not hidden and the end widgets are. After success the progress widgets, labelAttempt and error are hidden while labelSuccess is not. One case should enter the page again after an error and expect error to be hidden, and another should let a pass of 5 leave 3 and expect a bar with maximum 3 and value 0. These expectations hold for the present code too, so they would protect the restructuring.

@@ -46,16 +46,42 @@
     static Intervals values;
     return values;
 }
+
+// What the page shows while messages are on their way. The attempt line is not among these views:
+// it appears only once an attempt has failed.
+QList<QWidget*> progressViews(const Ui::SendPage6_1& ui)
+{
+    return {ui.labelProgress, ui.labelProgressSplit, ui.progressBar};
+}
+
+// What the page shows once the exchange has ended; each end shows its own part of them.
+QList<QWidget*> endViews(const Ui::SendPage6_1& ui)
+{
+    return {ui.labelSuccess, ui.labelTitleStatus, ui.labelStatus, ui.error};
+}
+
+void hideAll(const QList<QWidget*>& views)
+{
+    for (QWidget* view : views)
+        view->hide();
+}
+
+// A pass of so many messages begins: the bar is empty and ends at their number.
+void showProgress(const Ui::SendPage6_1& ui, quint16 messages)
+{
+    ui.progressBar->setRange(0, messages);
+    ui.progressBar->setValue(0);
+    const QList<QWidget*> views = progressViews(ui);
+    for (QWidget* view : views)
+        view->show();
+}
 } // namespace
 
 SendPage6_1::SendPage6_1(TWizardAccessors* wizard, TOfdRelay* relay, QWidget* parent)
     : QWizardPage(parent), ui(new Ui::SendPage6_1), pWizard(wizard), pRelay(relay)
 {
     ui->setupUi(this);
-    ui->labelSuccess->hide();
-    ui->labelTitleStatus->hide();
-    ui->labelStatus->hide();
-    ui->error->hide();
+    hideAll(endViews(*ui));
     connect(ui->pushButtonStop, &QPushButton::clicked, this, &SendPage6_1::slotStop);
 
     // The page becomes the relay's Qt parent, so the relay is destroyed with it and the destructor
@@ -128,15 +154,8 @@
     quint16Remaining = pWizard->unsentMessageCount();
     // Remembered to judge at the end of the pass whether it sent anything at all.
     quint16PassStart = quint16Remaining;
-    ui->labelSuccess->hide();
-    ui->labelTitleStatus->hide();
-    ui->labelStatus->hide();
-    ui->error->hide();
-    ui->progressBar->setRange(0, quint16Remaining);
-    ui->progressBar->setValue(0);
-    ui->labelProgress->show();
-    ui->labelProgressSplit->show();
-    ui->progressBar->show();
+    hideAll(endViews(*ui));
+    showProgress(*ui, quint16Remaining);
     // Up to eleven attempts of five seconds each: the person may end them.
     ui->pushButtonStop->show();
     emit completeChanged();
@@ -375,8 +394,7 @@
     // A further pass starts with the register's count. A pass of 5 that leaves 3 is followed by
     // one of 3, while one that leaves 5 has failed above. After a start at 0 any count is
     // accepted. From then on each pass must be smaller than the last, so the repetition ends.
-    ui->progressBar->setRange(0, count);
-    ui->progressBar->setValue(0);
+    showProgress(*ui, count);
     quint16Remaining = count;
     quint16PassStart = count;
     connectToServer();
@@ -422,10 +440,9 @@
 
 void SendPage6_1::hideViews()
 {
-    for (QWidget* view : std::initializer_list<QWidget*>{
-             ui->labelSuccess, ui->labelTitleStatus, ui->labelStatus, ui->labelProgress,
-             ui->labelProgressSplit, ui->progressBar, ui->labelAttempt, ui->error})
-        view->hide();
+    hideAll(endViews(*ui));
+    hideAll(progressViews(*ui));
+    ui->labelAttempt->hide();
 }
 
 void SendPage6_1::viewError(QString text)
@@ -451,11 +468,7 @@
 void SendPage6_1::showSuccess(quint16 quint16Count)
 {
     stopExchange(State::Done);
-    ui->progressBar->hide();
-    ui->labelProgress->hide();
-    ui->labelProgressSplit->hide();
-    ui->labelAttempt->hide();
-    ui->error->hide();
+    hideViews();
     // The first letter is a Latin C, as the program has always shown it.
     ui->labelStatus->setText(QStringLiteral("Cообщений для передачи ОФД: ") + QString::number(quint16Count));
     ui->labelSuccess->show();
